Drawing polygons, lines, hatching and grown outlines on the canvas does far more work than the ink they produce. A thin diagonal line measures every pixel of its bounding box, a polygon checks all its edges again for each pixel, hatching tests the blank rows between its strokes, and growing an image stamps the full round pen once per ink pixel. Please make the cost of these operations follow the rows and stretches that can carry ink, so that large drawings generate without this waste. The resulting pixels must stay exactly as they are today.

The operations concerned share one pattern: they visit pixels or pen positions that cannot change the outcome. Polygons, lines and both hatch shapes pass their whole bounding box to `fillWhere` with a test that runs at each pixel centre, and `dilate` goes over its pen offsets for each ink pixel. None of this gives a wrong picture. The work simply grows with the area of the box, or with the area of the pen, instead of with the ink.

The line is the clearest case. Take a line from (0, 0) to (100, 100) with thickness 2 on a canvas of 120 by 120. Here r is 1, so the box runs from -1 to 101 in both axes, and after clipping it covers 102 by 102 pixels. That makes 10404 calls to `distanceToSegment`, each ending in a square root, for a stroke that is about three pixels wide on any row.

The polygon repeats work in a different way. The crossing position `(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x` depends on the row and the edge but not on the column, yet it is worked out again for each pixel of the row. For the triangle (0, 0), (10, 0), (0, 10) the box holds 11 by 11 centres, so the edge loop runs 363 times. Polygons with more corners pay in proportion.

Hatching applies the row condition `floorInt(y) % step < thickness` last, after the shape test has already run for the pixel. One caller hatches a rectangle with step 7 and thickness 1, so about six rows in seven are tested across their full width only to be rejected. The condition does not depend on the column either, so it belongs outside the column loop.

In `dilate`, neighbouring ink pixels write mostly the same output bytes. One caller grows lettering by 5, and a round pen of radius 5 has 81 offsets. A horizontal run of 20 ink pixels therefore causes 1620 writes, although the grown run covers at most 30 columns on each of 11 rows.

The firm constraint is that no pixel may move. These drawings are written out as generated pictures, so a pixel shifted at a shape's border would be a visible change in the output. That rules out replacing the shape tests with rounded span ends, which could disagree with the present tests at pixel centres that fall exactly on a border. I prefer to keep `fillWhere` and its centre tests as the authority and to call it for one row at a time, over a range of columns that is certain to contain every passing pixel.

For polygons this is exact without any tolerance. For each row I collect the crossings of the edges that straddle the centre line, using the same expression as now, and sort them. The present loop toggles once for each crossing that lies strictly to the right of the centre. A closed outline gives an even number of crossings on a row, so an odd count to the right means that the centre lies at or after one crossing of a pair and before its partner. That is the test `x >= from && x < to`. In the triangle, row 4 has its centre at 4.5 and crossings at 0 and 5.5. Both forms fill columns 0 to 4 and leave out column 5, whose centre is 5.5. The edge loop now runs 33 times instead of 363.

For lines I need the columns that can lie within r of the segment on a given row. The closest point of the segment must itself be within r of the row's centre line, so I clip the segment to that band and widen the clipped part by r on each side. `distanceToSegment` still decides each remaining pixel. In the diagonal example, row 50 has its centre at 50.5, and the range comes out as columns 47 to 54, which is eight tests where the present box gives 102.

The delicate case is an almost horizontal segment, where `b.y - a.y` is tiny but not zero. A rounding error in the numerator is then divided by that tiny number and can move the clipped end a long way along the line, which would lose pixels that the distance test accepts. I therefore make the band r + 1 instead of r. A whole row of slack is enormous compared with rounding at picture coordinates, and it costs a few extra tests per row on slanted lines. Truly horizontal segments, including those of zero length, skip the division and use both end points directly.

Hatching gets a small helper that walks the rows already clipped to the image and calls the fill only where `y % step < thickness`. For a row number y that is not negative, `floorInt(y + 0.5)` is y, so the condition selects the same rows as before. The phase stays tied to absolute canvas rows, which is what lets neighbouring hatched shapes line up. For a rectangle from (0, 0) to (100, 70) with step 7 and thickness 1 on a larger canvas, the present form tests 101 by 71 centres, or 7171. The new form visits the 11 rows 0, 7 and so on up to 70, or 1111 centres, and row 70 is still rejected by `y < y1`.

For `dilate` I replace the list of pen offsets with the pen's reach on each of its rows, meaning the largest dx that satisfies the same integer circle condition. A radius of 1 gives 0, 1, 0, which is the centre and its four neighbours as now. Each run of ink in a source row is then written as one stretch per pen row, starting at the run's first pixel minus the reach and ending at its last pixel plus the reach. This is the union of the individual stamps, because every pen row is a gapless stretch. The run of 20 pixels at radius 5 then needs 11 fills covering 290 bytes. The output stays `radius` larger on every side, so no stretch leaves its row.

I considered sorted edge tables that are updated from row to row for the polygon, and I leave them out. Stepping a crossing forward by a slope accumulates rounding error and would threaten the exact match, while checking each edge once per row is already cheap. I also keep the signatures as they are, so the callers need no adjustment. The new helpers are local to this source, and since the crossings are kept in one vector that is cleared for each row, a polygon does not allocate anew on every row.

A test should compare the results with a plain reference that applies the present per-pixel tests over the whole box. Useful polygon cases are a self-intersecting star, a polygon with horizontal edges, and corners that lie exactly on pixel centres. Lines should cover both diagonals, vertical, horizontal, zero-length and almost horizontal segments, with some running over the canvas borders. Drawing with ink off deserves one case as well, since the same calls also erase.

For `dilate`, a test should compare radii 0, 1 and 5 with the stamped union, on an image that has single pixels, long runs, and ink touching both side edges. Radius 0 must return the same ink at the same size. Hatching should pin down a step of 4 with a thickness of 1 on a shape whose top lies above the canvas, where ink may appear only on rows 0, 4, 8 and so on.

@@ -2,7 +2,9 @@
  * Rasterises the one-colour shapes of the drawing canvas into a row-major image of one byte per
  * pixel, and turns such images into portable bitmap bytes. Every filled shape goes through
  * fillWhere, which clips a pixel box to the image and plots each pixel whose centre passes the
- * shape's test; outlines, lines, hatching and pasted images all end in plot. The current ink flag
+ * shape's test. Polygons, lines and hatching call it for one row at a time, and only where the
+ * shape can have ink on that row, so the blank parts of a large bounding box are not tested.
+ * Outlines, lines, hatching and pasted images all end in plot. The current ink flag
  * decides whether plot sets or clears a pixel, so the same shapes can draw or erase, and
  * pasteWithHalo relies on this to clear a grown outline before pasting.
  */
@@ -27,6 +29,41 @@
   t = std::clamp(t, 0.0, 1.0);
   const double qx = a.x + t * dx - px, qy = a.y + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// An inclusive range of pixel rows or columns; it is empty when last < first.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of an image of the given height that a shape between y0 and y1 can touch.
+Span rowsOnImage(double y0, double y1, int height) {
+  return {std::max(floorInt(y0), 0), std::min(ceilInt(y1), height - 1)};
+}
+
+// The columns in which a pixel with its centre at height y can lie within r of segment ab. Only
+// the part of the segment that comes within r of that height matters. The band is one row wider
+// than r, so that rounding never cuts the part short on an almost horizontal segment; the caller
+// still measures each pixel.
+Span columnsNearSegment(Point a, Point b, double r, double y) {
+  double from = a.x, to = b.x;
+  if (a.y != b.y) {
+    const double dx = b.x - a.x, dy = b.y - a.y, band = r + 1;
+    from = a.x + std::clamp((y - band - a.y) / dy, 0.0, 1.0) * dx;
+    to = a.x + std::clamp((y + band - a.y) / dy, 0.0, 1.0) * dx;
+  }
+  return {floorInt(std::min(from, to) - r), ceilInt(std::max(from, to) + r)};
+}
+
+// Calls fillRow(y) for the given rows that carry hatching. The rows are absolute canvas rows, so
+// with step 4 and thickness 1 the hatching lies on rows 0, 4, 8 and so on, and neighbouring
+// hatched shapes line up.
+template <typename FillRow>
+void forHatchedRows(Span rows, int step, int thickness, FillRow fillRow) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    if (y % step < thickness) fillRow(y);
+  }
 }
 
 }  // namespace
@@ -106,32 +143,45 @@
 // Fewer than three points enclose nothing and draw nothing.
 void Canvas::fillPolygon(const std::vector<Point>& points) {
   if (points.size() < 3) return;
-  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+  double minY = points[0].y, maxY = minY;
   for (const auto& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  fillWhere(floorInt(minX), floorInt(minY), ceilInt(maxX), ceilInt(maxY), [&](double x, double y) {
-    bool inside = false;  // even-odd rule
+  const Span rows = rowsOnImage(minY, maxY, image_.height);
+  std::vector<double> crossings;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double y = row + 0.5;
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point a = points[i], b = points[j];
-      // Crossing test on a ray to the right: edges that do not straddle y, horizontal ones
-      // included, are skipped, so the division never has a zero denominator.
-      if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-  });
+      // Edges that do not straddle y, horizontal ones included, are skipped, so the division
+      // never has a zero denominator.
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: a closed outline crosses a row an even number of times, and the inside runs
+    // from the first crossing of each pair up to, but not including, the second.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double from = crossings[i], to = crossings[i + 1];
+      fillWhere(floorInt(from), row, ceilInt(to), row,
+                [&](double x, double) { return x >= from && x < to; });
+    }
+  }
 }
 
 // Every pixel within t/2 of the segment, which gives the stroke round ends and lets joined
 // segments meet without gaps.
 void Canvas::line(Point a, Point b, double t) {
   const double r = t / 2;
-  fillWhere(floorInt(std::min(a.x, b.x) - r), floorInt(std::min(a.y, b.y) - r),
-            ceilInt(std::max(a.x, b.x) + r), ceilInt(std::max(a.y, b.y) + r),
-            [&](double x, double y) { return distanceToSegment(x, y, a, b) <= r; });
+  const Span rows = rowsOnImage(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, image_.height);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // A slanted line leaves most of its bounding box blank, so each row measures only the columns
+    // near the line.
+    const Span columns = columnsNearSegment(a, b, r, row + 0.5);
+    fillWhere(columns.first, row, columns.last, row,
+              [&](double x, double y) { return distanceToSegment(x, y, a, b) <= r; });
+  }
 }
 
 void Canvas::polyline(const std::vector<Point>& points, double t, bool closed) {
@@ -141,18 +191,18 @@
 }
 
 void Canvas::hatchEllipse(double cx, double cy, double rx, double ry, int step, int thickness) {
-  fillWhere(floorInt(cx - rx), floorInt(cy - ry), ceilInt(cx + rx), ceilInt(cy + ry),
-            [&](double x, double y) {
-              const double u = (x - cx) / rx, v = (y - cy) / ry;
-              // The test uses absolute canvas rows, so with step 4 and thickness 1 the hatching
-              // lies on rows 0, 4, 8 and so on, and neighbouring hatched shapes line up.
-              return u * u + v * v <= 1.0 && floorInt(y) % step < thickness;
-            });
+  forHatchedRows(rowsOnImage(cy - ry, cy + ry, image_.height), step, thickness, [&](int row) {
+    fillWhere(floorInt(cx - rx), row, ceilInt(cx + rx), row, [&](double x, double y) {
+      const double u = (x - cx) / rx, v = (y - cy) / ry;
+      return u * u + v * v <= 1.0;
+    });
+  });
 }
 
 void Canvas::hatchRect(double x0, double y0, double x1, double y1, int step, int thickness) {
-  fillWhere(floorInt(x0), floorInt(y0), ceilInt(x1), ceilInt(y1), [&](double x, double y) {
-    return x >= x0 && x < x1 && y >= y0 && y < y1 && floorInt(y) % step < thickness;
+  forHatchedRows(rowsOnImage(y0, y1, image_.height), step, thickness, [&](int row) {
+    fillWhere(floorInt(x0), row, ceilInt(x1), row,
+              [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
   });
 }
 
@@ -182,22 +232,27 @@
   out.width = image.width + 2 * radius;
   out.height = image.height + 2 * radius;
   out.ink.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  std::vector<Point> pen;
-  // Pen offsets within a circle of the given radius; a radius of 1 gives the centre and its four
-  // direct neighbours.
+  // How far the round pen reaches to each side on each of its rows, from top to bottom; a radius
+  // of 1 gives 0, 1, 0, which is the centre and its four direct neighbours.
+  std::vector<int> reach;
   for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) pen.push_back({static_cast<double>(dx), static_cast<double>(dy)});
-    }
+    int dx = radius;
+    while (dx * dx + dy * dy > radius * radius) --dx;
+    reach.push_back(dx);
   }
   for (int y = 0; y < image.height; ++y) {
+    const auto* row = image.ink.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
-      if (!image.ink[static_cast<std::size_t>(y) * image.width + x]) continue;
-      for (const auto& p : pen) {
+      if (!row[x]) continue;
+      // x moves on to the last pixel of this run of ink, and the whole run is grown at once.
+      const int start = x;
+      while (x + 1 < image.width && row[x + 1]) ++x;
+      for (int i = 0; i <= 2 * radius; ++i) {
         // The output is larger by radius on every side, so source pixel (x, y) sits at (x +
-        // radius, y + radius) and every pen offset stays inside.
-        const int ox = x + radius + static_cast<int>(p.x), oy = y + radius + static_cast<int>(p.y);
-        out.ink[static_cast<std::size_t>(oy) * out.width + ox] = 1;
+        // radius, y + radius) and every grown run stays inside its row.
+        const int side = reach[static_cast<std::size_t>(i)];
+        auto* outRow = out.ink.data() + static_cast<std::size_t>(y + i) * out.width;
+        std::fill_n(outRow + (start + radius - side), x - start + 1 + 2 * side, 1);
       }
     }
   }
